An advert's material can already be in the local cache and still not be found, because the delivery gives its address with https while the material was cached under the same address with http, or the other way round. Such a material should be found whichever of the two schemes the delivery uses, so that a fetched advert can be played. An exact match must still win.

At present adMaterialInfoWithUrl returns nullptr for an empty address and otherwise makes a single call to AdMaterialManager with the address exactly as given. PlayManagerBase passes the materialUrl of the delivered unit, while the cache is filled from the material list, which is a separate reply. Nothing in this function allows for the two replies writing the same file under different schemes. The cache probably compares whole addresses, which still has to be checked in AdMaterialManager. If it does, one extra letter in the scheme turns a cached file into a miss.

I want the tolerance here, at the point where a delivered address is turned into a cached material. Rewriting every address to one scheme before the lookup would be shorter, but it would lose materials registered under the scheme that I rewrite away. So I ask for the exact address first and try the other scheme only after a miss. A lookup that succeeds today therefore returns the same result from the same call. I also leave the query and the path alone, because a difference there may well mean a different file, whereas http and https with the same remainder very likely name the same one.

Take a material cached under scheme http with the remainder ://h/a.mp4, and a delivery that names it with https. Today the only lookup uses the https form, and with whole-address comparison the answer is nullptr. With the change that first lookup misses in the same way, then find locates the separator at position 5, the scheme reads https, and the second lookup uses http followed by the unchanged ://h/a.mp4, which finds the file. In the opposite direction the separator is at position 4 and the second lookup uses https.

The scheme is compared without regard to letter case, so HTTPS in capitals also leads to a second lookup with http. I convert each character through unsigned char before std::tolower, because the text comes from a server and may hold bytes outside ASCII. An address without a separator, or with any other scheme such as ftp, has no counterpart; the helper returns an empty string and the answer stays nullptr after one lookup. Requiring everything before the first separator to be the scheme also means that a web address embedded in the query of a relative path is not rewritten. The helper needs nothing from the object, so it can be local to this file and the class interface stays as it is.

A test should register a material under http and ask for it with https, then do the reverse. It should also register both forms as different materials and check that each address returns its own one, which pins down that the exact match comes first. Finally, an ftp address whose http form is cached should still give nullptr, and so should an empty address. The cost is one more lookup on a miss, which I accept because this happens at most once per call.

@@ -5,6 +5,9 @@
  * request still running acts on it.
  */
 #include "Classes/UI/Player/AdvtManager.h"
+
+#include <cctype>
+#include <string>
 
 #include "Classes/UI/Player/ADPublishEntity.h"
 #include "Classes/UI/Player/AdDataDistribute.h"
@@ -15,6 +18,22 @@
 #include "Classes/UI/Player/RedirectConfigPlayEntity.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Uuid.h"
+
+namespace {
+
+// The same address under the other of http and https, or "" when its scheme is neither. The scheme
+// is read in any letter case; everything from "://" on is kept as it came.
+std::string addressWithOtherScheme(const std::string& url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return "";
+  std::string scheme = url.substr(0, schemeEnd);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme == "http") return "https" + url.substr(schemeEnd);
+  if (scheme == "https") return "http" + url.substr(schemeEnd);
+  return "";
+}
+
+}  // namespace
 
 AdvtManager::AdvtManager() : adDelegate(&AdDataDistribute::sharedInstance()) {}
 
@@ -87,5 +106,11 @@
 
 std::shared_ptr<AdMaterialPlayInfo> AdvtManager::adMaterialInfoWithUrl(const std::string& url) {
   if (url.empty()) return nullptr;
-  return AdMaterialManager::sharedInstance().admaterialInfoWithUrl(url);
+  AdMaterialManager& materials = AdMaterialManager::sharedInstance();
+  if (auto material = materials.admaterialInfoWithUrl(url)) return material;
+  // The delivery and the material list are separate replies and may name one file under different
+  // schemes. The exact address goes first, so a material cached under it always wins.
+  const std::string other = addressWithOtherScheme(url);
+  if (other.empty()) return nullptr;
+  return materials.admaterialInfoWithUrl(other);
 }
